The HTTPS loopback tests check the outcome of a send in several different ways. Some assert each step on its own line, some chain the steps with &&, and the failed POST check does not say which error came back. In the host route test, the failure message reads the result even when the handler was never called, so a missing answer may crash the test instead of failing it. Checking a send for success or for a particular URL error should read the same way throughout these tests and fail with a clear message. The tests should stay as strict as they are now.

Each test that calls send() gets an optional Result back, and there are up to three layers to get through before the interesting part. The optional may be empty, the Result may hold a value or a SessionTaskError, and that error may or may not carry a URLError. At the moment every test unwraps these layers by itself, and no two of them do it quite alike. The first check in the round trip uses two assertions, the POST check joins both conditions with &&, the untrusted certificate check uses two assertions and a comparison, and the misnamed certificate check chains three conditions before its comparison.

The differences are more than a matter of style. The route test asserts `result && result->ok()` and then streams `result->error()->toString()` as the message. GoogleTest evaluates that message when the condition is false, and one way for it to be false is that `result` is empty. In that case the message dereferences an empty optional, which is undefined behaviour at the very moment when the test ought to explain itself. The POST check has the opposite weakness: it is safe, but it prints nothing about the error.

I want two small static helpers in the fixture, next to send(), because they interpret exactly what send() returns. `succeeded` returns a `::testing::AssertionResult`, so it fits inside ASSERT_TRUE and carries its own message. `urlErrorCode` returns an optional `URLError::Code`, which can be compared directly with the expected code. The success checks and the certificate checks then need one assertion each, and the order in which the layers are tested is written down once per question.

I could instead make send() itself assert that the handler was called and return a plain Result. However, a fatal GoogleTest assertion can only be used in a function returning void, so send() would need an output parameter or an exception, and every call would change shape. Repairing only the message in the route test would also be possible, but the repeated unwrapping would stay, and the next test could easily copy the wrong variant. Helpers that take the existing return type leave send() and its callers' arguments alone.

Take an empty optional in the route test. Today the condition is false and the message goes on to call error() through the empty optional, so the outcome is undefined. With `succeeded`, the first condition catches it and the assertion fails with "the handler was not called". Now take a POST that ends in a connection error. Today the assertion only reports that the condition was false, whereas `succeeded` puts the error's toString() text into the failure. A result that holds a value passes in both forms.

For the certificate checks, suppose the send ends with `URLError::Code::timedOut`. The present comparison with `serverCertificateUntrusted` fails, and so does the comparison on the value from `urlErrorCode`. If the handler is not called, if the send unexpectedly succeeds, or if the SessionTaskError has no URLError, the helper gives none. None never equals a code, so those cases still fail, just as the present assertions make them fail. No separate guard is needed before the comparison.

One difference in control flow follows from this. The guards in the certificate test are fatal today, because the next line dereferences what they checked. The comparison through `urlErrorCode` is not fatal, so the test goes on to the misnamed server and to the checks that neither server recorded a request. I think that is useful, since those later checks do not depend on the unwrapped error. The success checks remain ASSERT_TRUE, because the lines after them read the value or index into server.requests().

The comment about chaining with && loses its subject, so its reasoning moves to `urlErrorCode`, where the order of the tests now matters. The comment about a wrong host name sharing its code with an unknown authority stays beside the comparison it explains. I do not plan separate tests for the helpers. The existing cases exercise the passing path of both, and what they must pin down is unchanged: a value for the trusted sends and `serverCertificateUntrusted` for both refusals.

@@ -55,6 +55,24 @@
     return result;
   }
 
+  // Whether the send gave a value. A failure says what came instead: no call of the handler, or
+  // the text of the error.
+  static ::testing::AssertionResult succeeded(const std::optional<Result<runtime::Json>>& result) {
+    if (!result) return ::testing::AssertionFailure() << "the handler was not called";
+    if (!result->ok()) return ::testing::AssertionFailure() << result->error()->toString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The code of the URL error that ended the send. None when the handler was not called, when the
+  // send gave a value, or when its error carries no URLError. None equals no code, so a comparison
+  // then fails the test instead of crashing it.
+  static std::optional<URLError::Code> urlErrorCode(
+      const std::optional<Result<runtime::Json>>& result) {
+    if (!result || !result->error()) return std::nullopt;
+    const std::optional<URLError>& error = result->error()->urlError();
+    return error ? std::optional(error->code()) : std::nullopt;
+  }
+
   TempDir dir_;
   MainLoop main_;
 };
@@ -72,8 +90,7 @@
   // The first member names the authority's file to trust; the second lists host routes and is
   // empty here.
   auto result = send(request, TransportOptions{ca.caFile(), {}});
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(result->ok()) << result->error()->toString();
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(result->value(), runtime::json::decode(R"({"seen":"GET /v1/echo"})"));
   const auto received = server.requests().at(0);
   // The parameters keep their order, and the space in "a b" is written as %20, not as a plus sign.
@@ -86,7 +103,7 @@
   request.verb = HTTPMethod::post;
   // Same parameters, but now in the body as JSON, where the space needs no escape.
   auto posted = send(request, TransportOptions{ca.caFile(), {}});
-  ASSERT_TRUE(posted && posted->ok());
+  ASSERT_TRUE(succeeded(posted));
   EXPECT_EQ(server.requests().at(1).body, R"({"alt":"json","q":"a b"})");
   EXPECT_EQ(server.requests().at(1).header("Content-Type"), "application/json");
 }
@@ -100,9 +117,7 @@
   request.base = server.baseURL();
   // The system store does not know the test CA.
   auto untrusted = send(request, TransportOptions{});
-  ASSERT_TRUE(untrusted && untrusted->error());
-  ASSERT_TRUE(untrusted->error()->urlError());
-  EXPECT_EQ(untrusted->error()->urlError()->code(), URLError::Code::serverCertificateUntrusted);
+  EXPECT_EQ(urlErrorCode(untrusted), URLError::Code::serverCertificateUntrusted);
 
   // Trusted CA, but the certificate names another host.
   const auto other =
@@ -110,12 +125,9 @@
   LoopbackHttpsServer misnamed(other);
   request.base = misnamed.baseURL();
   auto wrongName = send(request, TransportOptions{other.caFile(), {}});
-  // The checks are chained with && because each step dereferences the one before it. A missing
-  // result then fails the test instead of crashing it.
-  ASSERT_TRUE(wrongName && wrongName->error() && wrongName->error()->urlError());
   // A wrong host name gives the same code as an unknown authority, so callers cannot tell the two
   // apart by code.
-  EXPECT_EQ(wrongName->error()->urlError()->code(), URLError::Code::serverCertificateUntrusted);
+  EXPECT_EQ(urlErrorCode(wrongName), URLError::Code::serverCertificateUntrusted);
   // The connection is refused during the TLS handshake, before any HTTP is sent, so neither server
   // has recorded a request.
   EXPECT_TRUE(server.requests().empty());
@@ -130,7 +142,7 @@
   auto result = send(
       request, TransportOptions{ca.caFile(),
                                 {ConnectTo{"log.example.test", 443, "127.0.0.1", server.port()}}});
-  ASSERT_TRUE(result && result->ok()) << result->error()->toString();
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(server.requests().at(0).header("Host"), "log.example.test");
   EXPECT_THROW(NetworkSettings::addConnectTo(ConnectTo{"a.test", 443, "10.0.0.1", 443}),
                runtime::ArgumentError);
